Test the orientation predicate in every order of its four points. Today the tests evaluate almost every point set in a single order, although the point passed last is subtracted from the other three and therefore decides which coordinate differences round. A wrong sign that shows up only with the points in another order would go unnoticed. Wanted: each point set is checked in all its orders against the exact sign, including new cases with one far corner and cases with box corners. A failure should show the order and the exact points, so that it can be reproduced.

The header promises that the sign of Orient3d is always exact, and that the result is exactly 0 for coplanar points. The assertions here test that promise on many point sets, but nearly all of them pass the points in one fixed order: p[0], p[1], p[2], p[3], or the same with q. The only other order is the one check in the convention test that swaps a and b.

That matters because the four arguments are not treated alike. The header defines the value as the determinant of (a - d, b - d, c - d), so d is subtracted from everything. Which point sits in the last place decides which differences are formed in double precision and which of them round. An adaptive evaluation probably decides how far to go from those differences and their rounding errors, so the same four points can take quite different routes in different orders.

Mathematically the order changes only the sign. The determinant is antisymmetric in all four points, d included, so an even permutation keeps the sign and an odd one negates it. One exact sign per point set is therefore enough to know the right answer in all 24 orders, and the costly exact reference does not have to run 24 times.

The convention test gives a concrete case. With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and below = (0.2, 0.2, -1), the determinant is 1 in exact arithmetic, so the sign is 1. The present lines check that order and the one with a and b swapped. They never ask for Orient3d(below, a, b, c), where c becomes the subtracted point. That order is 3, 0, 1, 2, which has three inversions and is odd, so the expected sign is -1. The new check asks for it, along with the other orders.

I put the loop over orders into one helper, SignInEveryOrder, which takes the four points in the same form as ExactSign plus the expected sign. It walks the orders with std::next_permutation and gets the parity by counting inversions. Permuting indices rather than the pointers themselves keeps the order printable and makes repeated points harmless. When the same pointer is passed twice, as in the e, e, g, f case, the indices still differ, so all 24 orders are visited.

The alternative is to write the extra orders out in each test, or to shuffle the points randomly before each call. Writing them out would repeat the parity reasoning in every test, where one wrong sign is easy to miss. Shuffling would test only one order per point set, and a failure tied to one order of one point set could still slip through. Trying only the four choices of last point would be cheaper, but it would leave open a mistake in how the first three rows are combined.

The helper returns a testing::AssertionResult instead of asserting inside. The calling test can then use ASSERT_TRUE and stop at the first bad point set, while its own loop counter is still appended to the message. The failure text names the order, the value returned, the expected sign and all four points. The numbers are printed with std::hexfloat, because decimal output at the default precision would lose exactly the last bits that these cases depend on.

One detail in the helper deserves care. A NaN is neither greater nor less than zero, so Sign probably maps it to 0, and a NaN for coplanar points would then pass as a correct zero. The helper rejects NaN explicitly before it compares signs. With that, an expected sign of 0 means that the returned value equals 0.0, so the comparisons with 0.0 for the tilted plane and the degenerate triangles lose nothing when they go through the helper.

In the other existing tests the old comparison is the first of the orders tried, so each of them becomes strictly stronger. In the test with planes and inexact differences I leave the separate comparison with 0.0 where it is. The comparison with Orient3dFast also stays in the given order, since it counts how often the plain evaluation is wrong and is not a check of Orient3d.

Existing point sets are not enough on their own, because I also want a shape where the order clearly changes the arithmetic. Three corners near the origin and one far away do that. If the far corner has a coordinate around 2^40, doubles just below it are 2^-13 apart, so subtracting it from 0.1 discards most of the low bits of 0.1. If a near corner is subtracted instead, a difference such as 0.7 - 0.1 stays small and keeps far more of them.

In that new test two coordinates of every point are equal, so the four points are exactly coplanar however the far one is scaled. For odd n, one coordinate of one corner then moves by a single representable step, and the corner that moves changes with n. The expected sign still comes from ExactSign. The even half must all be zero, so I require at least 10000 zeros out of 20000 cases, and more than 5000 nonzero signs to show that the nudges do their work.

The second new test uses box corners, because there the answer is known without big-number arithmetic on the doubles. An axis-parallel box is the unit cube with each axis shifted and stretched by a positive factor, so every sign equals that of the matching cube corners. Corners 0, 1, 2 and 4 of the cube, for example, give -1 because the fourth lies above the first three, while corners 0, 1, 2 and 3 are a face and give 0. A cube has 70 sets of four corners, of which 12 are coplanar, namely six faces and six diagonal planes. I pin the counts 12 and 58 for every box.

The box needs a low and a high value that differ on each axis, otherwise it would be flat and the cube's signs would no longer apply. I therefore draw the pair again if the values happen to be equal. The exponents stay between -20 and 20, so the products remain far from both underflow and overflow, where the exactness of a floating-point expansion would no longer be a fair demand.

The price is run time: each point set now costs 24 calls of Orient3d instead of one, and the nearly coplanar ones are probably the slow ones. I accept that, since the exact reference is still computed once per point set. All of this rests on what the header already promises, so the predicate itself needs no change. If one of the orders does fail, that is a real error in the predicate, and the printed points are the place to start.

@@ -1,10 +1,12 @@
-// The orientation predicate against exact arithmetic.
+// The orientation predicate against exact arithmetic, in every order of its arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kcore/predicates.h"
@@ -165,6 +167,49 @@
     return det.Sign();
 }
 
+// ---- the predicate in all 24 orders of its arguments ----
+
+// 1 for an even permutation of 0..3, -1 for an odd one.
+int PermutationSign(const int* order)
+{
+    int inversions = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (order[i] > order[j])
+                ++inversions;
+    return inversions % 2 ? -1 : 1;
+}
+
+// The failing order and the points, in hexadecimal so that the case can be copied back bit for bit.
+std::string OrderFailureText(const double* const* p, const int* order, double got, int want)
+{
+    std::ostringstream out;
+    out << "Orient3d of points";
+    for (int i = 0; i < 4; ++i)
+        out << ' ' << order[i];
+    out << std::hexfloat << " is " << got << ", expected sign " << want << '\n';
+    for (int i = 0; i < 4; ++i)
+        out << "  point " << i << ": " << p[i][0] << ", " << p[i][1] << ", " << p[i][2] << '\n';
+    return out.str();
+}
+
+// The determinant is antisymmetric in all four points, d included: an even permutation keeps the sign,
+// an odd one negates it. The predicate subtracts d from the others, so each order rounds differently.
+// expected is the sign for the order a, b, c, d. A NaN never passes, not even for coplanar points.
+testing::AssertionResult SignInEveryOrder(const double* a, const double* b, const double* c, const double* d,
+                                          int expected)
+{
+    const double* const p[4] = {a, b, c, d};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        const double got = Orient3d(p[order[0]], p[order[1]], p[order[2]], p[order[3]]);
+        const int want = PermutationSign(order) * expected;
+        if (std::isnan(got) || Sign(got) != want)
+            return testing::AssertionFailure() << OrderFailureText(p, order, got, want);
+    } while (std::next_permutation(order, order + 4));
+    return testing::AssertionSuccess();
+}
+
 TEST(Orient3dTest, OrientationConventionAndExactZero)
 {
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
@@ -175,6 +220,10 @@
     EXPECT_EQ(Orient3d(a, b, c, on), 0.0);
     // Swapping a and b negates.
     EXPECT_EQ(Orient3d(b, a, c, below), -Orient3d(a, b, c, below));
+    // So does every other odd permutation, also one that moves d.
+    EXPECT_TRUE(SignInEveryOrder(a, b, c, below, 1));
+    EXPECT_TRUE(SignInEveryOrder(a, b, c, above, -1));
+    EXPECT_TRUE(SignInEveryOrder(a, b, c, on, 0));
 
     // Coplanar points with inexact coordinates on a tilted plane z = x + 2y give exactly 0.
     std::mt19937_64 rng(1);
@@ -186,12 +235,12 @@
             q[1] = std::ldexp(double(d(rng)), -20);
             q[2] = q[0] + 2 * q[1];   // exact: all values are multiples of 2^-20 below 2^13
         }
-        ASSERT_EQ(Orient3d(p[0], p[1], p[2], p[3]), 0.0);
+        ASSERT_TRUE(SignInEveryOrder(p[0], p[1], p[2], p[3], 0)) << n;
     }
     // Degenerate triangles: repeated and collinear points.
     const double e[3] = {1e100, -3.5, 2}, f[3] = {2e100, -7, 4}, g[3] = {0.1, 0.2, 0.3};
-    EXPECT_EQ(Orient3d(e, e, g, f), 0.0);
-    EXPECT_EQ(Orient3d(a, b, b, above), 0.0);
+    EXPECT_TRUE(SignInEveryOrder(e, e, g, f, 0));
+    EXPECT_TRUE(SignInEveryOrder(a, b, b, above, 0));
 }
 
 TEST(Orient3dTest, MatchesExactIntegerDeterminants)
@@ -221,7 +270,7 @@
             for (int k = 0; k < 3; ++k)
                 q[i][k] = double(p[i][k]);
         int expected = ExactSignInt(p[0], p[1], p[2], p[3]);
-        ASSERT_EQ(Sign(Orient3d(q[0], q[1], q[2], q[3])), expected) << n;
+        ASSERT_TRUE(SignInEveryOrder(q[0], q[1], q[2], q[3], expected)) << n;
         (expected ? nonzero : zeros)++;
     }
     EXPECT_GT(zeros, 1000);
@@ -249,7 +298,7 @@
             p[3][k] = v;
         }
         int expected = ExactSign(p[0], p[1], p[2], p[3]);
-        ASSERT_EQ(Sign(Orient3d(p[0], p[1], p[2], p[3])), expected) << n;
+        ASSERT_TRUE(SignInEveryOrder(p[0], p[1], p[2], p[3], expected)) << n;
         if (Sign(KCORE::Orient3dFast(p[0], p[1], p[2], p[3])) != expected)
             ++disagreeFast;
     }
@@ -287,13 +336,79 @@
         if (n % 7 == 0)
             std::copy(p[0], p[0] + 3, p[2]);   // a repeated corner
         int expected = ExactSign(p[0], p[1], p[2], p[3]);
-        ASSERT_EQ(Sign(Orient3d(p[0], p[1], p[2], p[3])), expected) << n;
+        ASSERT_TRUE(SignInEveryOrder(p[0], p[1], p[2], p[3], expected)) << n;
         if (expected == 0) {
             ASSERT_EQ(Orient3d(p[0], p[1], p[2], p[3]), 0.0);
             ++zeros;
         }
     }
     EXPECT_GT(zeros, 10000);
+}
+
+// Three corners near the origin and one far away, on a plane where two coordinates agree. With the far
+// corner as d the differences drop low bits of the near corners; with a near corner as d the differences
+// between near corners keep most of them. Half of the cases have one coordinate moved by an ulp.
+TEST(Orient3dTest, FarCornerInEveryArgumentOrder)
+{
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_int_distribution<int> farExp(20, 60);
+    int zeros = 0, nonzero = 0;
+    for (int n = 0; n < 20000; ++n) {
+        double p[4][3];
+        const int axis = n % 3, twin = (axis + 1) % 3;
+        for (int i = 0; i < 4; ++i) {
+            const int e = i == 3 ? farExp(rng) : 0;
+            for (auto& v : p[i])
+                v = std::ldexp(u(rng), e);
+            p[i][twin] = p[i][axis];
+        }
+        if (n % 2) {
+            double& v = p[n / 2 % 4][axis];
+            v = std::nextafter(v, u(rng) > 0 ? INFINITY : -INFINITY);
+        }
+        int expected = ExactSign(p[0], p[1], p[2], p[3]);
+        ASSERT_TRUE(SignInEveryOrder(p[0], p[1], p[2], p[3], expected)) << n;
+        (expected ? nonzero : zeros)++;
+    }
+    EXPECT_GE(zeros, 10000);   // every case that was not moved
+    EXPECT_GT(nonzero, 5000);
+}
+
+// The corners of an axis-parallel box are those of the unit cube with each axis shifted and stretched
+// by a positive factor, so each sign is that of the cube's corners, however inexact the box's sides are.
+TEST(Orient3dTest, BoxCornersMatchUnitCubeInEveryArgumentOrder)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_int_distribution<int> scaleExp(-20, 20);
+    for (int n = 0; n < 200; ++n) {
+        int64_t unit[8][3];
+        double box[8][3];
+        for (int k = 0; k < 3; ++k) {
+            double v, w;
+            do {
+                v = std::ldexp(u(rng), scaleExp(rng));
+                w = std::ldexp(u(rng), scaleExp(rng));
+            } while (v == w);
+            for (int i = 0; i < 8; ++i) {
+                unit[i][k] = (i >> k) & 1;
+                box[i][k] = unit[i][k] ? std::max(v, w) : std::min(v, w);
+            }
+        }
+        int zeros = 0, nonzero = 0;
+        for (int i = 0; i < 8; ++i)
+            for (int j = i + 1; j < 8; ++j)
+                for (int k = j + 1; k < 8; ++k)
+                    for (int l = k + 1; l < 8; ++l) {
+                        int expected = ExactSignInt(unit[i], unit[j], unit[k], unit[l]);
+                        ASSERT_TRUE(SignInEveryOrder(box[i], box[j], box[k], box[l], expected)) << n;
+                        (expected ? nonzero : zeros)++;
+                    }
+        // Of the 70 sets of four corners, six faces and six diagonal planes are flat.
+        ASSERT_EQ(zeros, 12);
+        ASSERT_EQ(nonzero, 58);
+    }
 }
 
 // Far from underflow (which no floating-point expansion survives) and overflow.
@@ -308,7 +423,8 @@
                 for (auto& v : q)
                     v = std::ldexp(u(rng), e);
             p[3][2] = p[0][2];   // d near a's height: small determinants
-            ASSERT_EQ(Sign(Orient3d(p[0], p[1], p[2], p[3])), ExactSign(p[0], p[1], p[2], p[3]));
+            int expected = ExactSign(p[0], p[1], p[2], p[3]);
+            ASSERT_TRUE(SignInEveryOrder(p[0], p[1], p[2], p[3], expected)) << e << ' ' << n;
         }
     }
 }
